ICalFormat tells a handler about each entry it adds to the calendar, and about each it takes out again, while a large file is still being read. The large-calendar reading test checks only the finished calendar, so wrong reports would pass unnoticed. It should also check that a listener following these reports ends up with the calendar's own entries, in file order.

The test reads the whole text into `whole` and then checks the return value, `incidenceCount()`, the warnings, the error string and the summaries in saved order. All of these describe the finished state. No handler is set on `format`, so nothing here exercises the reports given along the way. `setAddedHandler()` promises that the handler is told of each incidence as it is added, in the order of the text, and told again with `false` when one is taken out because it must be added otherwise. A reading spread over several threads could plausibly break that promise while the final calendar is still correct.

I want the test to act as a simple listener. It keeps a list, appends on `true` and removes on `false`. Once the reading is over, that list has to match the calendar. I don't want to assert that nothing is ever taken out, because the interface allows it, and whether it happens depends on how the reading proceeds. Replaying the reports accepts both courses and still pins down the result. A removal of something that was never reported as added is always wrong, however. I count those inside the handler, because a `QCOMPARE` there would only return from the lambda and would not end the test function.

Three checks on the replayed list belong together. Its size must equal `whole.incidenceCount()`, so missing or surplus reports show up. Each reported pointer must be the object that `whole.incidence()` returns for its uid and recurrence id, because a listener holding a copy would miss later changes. Finally, the summaries in report order must equal `pieceSummaries`, which the test already compares with what a save of `whole` writes. Pointer identity also works for entries whose uid is made up during the reading, since the uid is taken from the reported object itself and not from a second reading.

Suppose the reader stores two entries A and B correctly but reports B before A. Under the present lines the test passes, because the saved summaries are still A, B. With the replay, the reported summaries are B, A and the last comparison fails. Suppose instead that A is reported, taken out without a report, and then reported again. The calendar still holds one A, but the listener holds two, so the size comparison fails. If the removal is reported, the list goes from A to empty and back to A, and the test passes as it should.

The handler goes on the existing `format` before `fromString()`, so every data row gets the check without another large reading. With a count of 3000 and one broken entry, `incidenceCount()` is expected to be 2999, and the listener must hold 2999 entries too. Removing from a list costs a linear search, which should be acceptable at these sizes. The existing comparisons stay as they are.

@@ -207,6 +207,16 @@
         QFETCH(int, broken);
         Calendar whole;
         ICalFormat format;
+        // What a listener holds that follows the reports of the reading: an
+        // entry may be taken out again, but only one it was told of before.
+        Incidence::List reported;
+        int unknownTakenOut = 0;
+        format.setAddedHandler([&reported, &unknownTakenOut](const Incidence::Ptr &incidence, bool added) {
+            if (added)
+                reported.append(incidence);
+            else if (!reported.removeOne(incidence))
+                ++unknownTakenOut;
+        });
         const bool ok = format.fromString(&whole, calendarText(0, count, broken));
         QCOMPARE(ok, broken < 0);
         QCOMPARE(whole.incidenceCount(), count - (broken < 0 ? 0 : 1));
@@ -248,6 +258,18 @@
         QCOMPARE(format.warnings(), pieceWarnings);
         QCOMPARE(format.errorString(), pieceError);
         QCOMPARE(summariesWritten(whole), pieceSummaries);
+
+        // The listener ends with the calendar's own entries, in file order.
+        QCOMPARE(unknownTakenOut, 0);
+        QCOMPARE(int(reported.size()), whole.incidenceCount());
+        QStringList reportedSummaries;
+        for (const Incidence::Ptr &i : reported) {
+            // The stored object itself, not a copy of it.
+            QVERIFY2(whole.incidence(i->uid(), i->recurrenceId()) == i, qPrintable(i->summary()));
+            reportedSummaries << QStringLiteral("SUMMARY:") + i->summary();
+        }
+        QCOMPARE(reportedSummaries, pieceSummaries);
+
         QMap<QDate, QStringList> wholeDays;
         onDays(whole, &wholeDays);
         for (auto it = pieceDays.begin(); it != pieceDays.end(); ++it) {
